The key-row fuzz harness steps the running game with nothing held down, so the rows that an input supplies are never matched against a pressed key or button. The operation window is also drawn only for the keyboard and mouse, although the seeds already carry controller codes. Bad controller codes can therefore slip past the menu unseen. Have the frame run with a few keys and pad buttons held, and show the window for a connected pad as well as the keyboard. Stop at start-up if the menu has no such pad, and add seeds for controller codes.

The harness exists to push arbitrary key rows through two readers: the game frame that looks up its input through them, and the operation window that displays them. Each reader is exercised only in part today. An input steps the game once with `s_play->step(1)`, but nothing is pressed beforehand, so the lookup runs over rows with no code down. The window is then drawn with `inputDeviceIndex` fixed at 1, which is keyboard and mouse, so controller codes are not what it shows.

The seeds make the second gap plain. The third one puts `pcInput` at 1e30, but an earlier seed also sets `custom1Input` to 99999 and `diInput` to -7. Those two values are read into the project, yet the menu is never asked to show a controller. If a bad controller code breaks the name lookup or the layout, this harness probably stays quiet.

`PlayHarness` already offers what I need. `pressKey` and `pressButton` feed events before a given frame, and a pad that has not been described is plugged in by its first event. Pressing two buttons in slot 0 therefore connects a controller without my having to build a device description. In the menu's device list, entries from 2 up are the connected controllers in slot order, so entry 2 should be that pad.

I want to press everything once at start-up and keep it held, not press and release around each input. Per-input events would need extra frames, and the harness keeps events in a map by frame, which may well grow over a long run if fed events stay in it. With the held state set up once, each input also begins with the same keys and buttons down. The cost is that the raw keys do not go down afresh for each input; whether the game sees a new press when a row is remapped onto a held key depends on the input code, and I would have to check that.

The choice of keys matters, because the menu reacts to F1, F4 and Escape itself. Z, X and C avoid those, and GLFW's code for a letter is its ASCII capital, so character literals suffice and no GLFW header is needed. For the pad I take buttons 0 and 1, which are A and B in GLFW's gamepad order. I leave the sticks at rest, since the default rows probably map them to movement. A fuzzed row can still turn a held key into movement, so the character may drift between inputs. The game already runs on from one input to the next, so that is a difference of degree.

After `start(1)` the harness counts one frame, so the events belong to `frame() + 1`, the next frame to run. I step two frames at start-up: the first sees the presses and the second sees them held, which is the state every input should meet. Then I ask `getDeviceSlotOfEntry(kPadEntry)` and require slot 0. If the answer differs, the controller half of the harness would silently test nothing, so it should print a line and abort, as it does when the fixture can't start.

For the drawing, a loop over the device entries keeps the two frames per device. Going through the pad first and the keyboard last leaves `inputDeviceIndex` at 1 afterwards, which is the value the next input finds today. The window stays open between the two devices and is closed once after both, as it is now.

Take an input with a single row of `id` 1, `keyId` 1 and `custom1Input` 0. At present the game steps with nothing held, and the menu draws two frames, both with `inputDeviceIndex` at 1. With the change, Z, X, C and the two pad buttons are down during the step, and the menu draws four frames: two with the index at 2, then two with it at 1. A keyboard row such as `pcInput` 255 is still drawn for the keyboard in two frames, only after the pad's two.

Two more seeds give the fuzzer a start on the controller side: one where two rows share the same controller codes, and one with the codes at the ends of the int range. They go after the existing seeds, so the numbered seed names already in use keep their content. The start-up check pins down the pad's place in the device list, and the header comment has to mention the held input and both devices. Which controller column the menu picks for this pad depends on the device type it recognises, so the seeds set both `custom1Input` and `diInput`.

@@ -1,6 +1,7 @@
 // The key rows of the settings file: any text is read as the settings file "config.json" is read into a
-// running game, whose next frame then reads its input through those rows, and the settings menu's
-// operation window shows them for the keyboard (two menu frames, drawn headless). The game starts once;
+// running game, whose next frame then reads its input through those rows with a few keys and pad buttons
+// held down, and the settings menu's operation window shows them for the pad and for the keyboard (two
+// menu frames each, drawn headless). The game starts once, and the keys and buttons stay held from then on;
 // each input replaces the rows of the one before. The game is a one-scene fixture with the sample game's
 // key rows and buttons: a frame of the whole sample spent most of an input's time on objects the rows
 // never reach.
@@ -21,11 +22,40 @@
 MenuDriver* s_ui = nullptr;
 rimo::test::PlayHarness* s_play = nullptr;
 
+// Held from the start on. GLFW's code of a letter key is its capital; the keys that the menu itself takes
+// (F1, F4, Escape) stay out.
+const int kHeldKeys[] = {'Z', 'X', 'C'};
+// The pad's joystick slot, and its held buttons in GLFW's gamepad order (A and B).
+constexpr int kPad = 0;
+const int kHeldButtons[] = {0, 1};
+
+// Entries of the operation window's device list.
+constexpr int kKeyboardEntry = 1; // keyboard and mouse
+constexpr int kPadEntry = 2;      // the first connected controller
+// The keyboard last: the next input finds the menu on it.
+const int kShownEntries[] = {kPadEntry, kKeyboardEntry};
+
+// Plugs the pad in and presses the keys and buttons; false when the menu doesn't have the pad at its entry.
+bool holdInput() {
+    const int next = s_play->frame() + 1;
+    for (int key : kHeldKeys)
+        s_play->pressKey(next, key);
+    for (int button : kHeldButtons)
+        s_play->pressButton(next, kPad, button); // the first one plugs the pad in
+    s_play->step(2); // pressed in the first frame, held in the second
+    return MenuDriver::menu()->getDeviceSlotOfEntry(kPadEntry) == kPad;
+}
+
 const char* const kSeeds[] = {
     R"({"inputMapping": {"inputMappingList": [{"id": 2147483647, "keyId": 1, "pcInput": 40},
         {"id": -2147483648, "keyId": 2147483647, "pcInput": -1, "custom1Input": 99999, "diInput": -7}]}})",
     R"({"inputMapping": {"inputMappingList": [{"id": 1, "keyId": 1}, {"id": 1, "keyId": 2, "pcInput": 255}]}})",
     R"({"inputMapping": {"inputMappingList": [{"id": 0}, {}, [], 7, {"id": 1e30, "pcInput": 1e30}]}})",
+    // The pad's codes: two rows that share them, and the ends of the int range.
+    R"({"inputMapping": {"inputMappingList": [{"id": 1, "keyId": 1, "custom1Input": 0, "diInput": 0},
+        {"id": 2, "keyId": 2, "custom1Input": 0, "diInput": 0}]}})",
+    R"({"inputMapping": {"inputMappingList": [{"id": 1, "keyId": 1, "custom1Input": 2147483647,
+        "diInput": -2147483648}]}})",
 };
 
 } // namespace
@@ -40,6 +70,10 @@
         std::abort();
     }
     MenuDriver::menu()->setMenuVisible(true);
+    if (!holdInput()) {
+        std::fprintf(stderr, "the settings menu doesn't have the pad of slot %d at entry %d\n", kPad, kPadEntry);
+        std::abort();
+    }
     if (fuzz::wantSeeds()) {
         int n = 0;
         for (const char* seed : kSeeds)
@@ -66,9 +100,11 @@
     s_play->step(1);
     DebugManager* menu = MenuDriver::menu();
     menu->openOperationSettings();
-    menu->inputDeviceIndex = 1; // keyboard and mouse
-    s_ui->frame();
-    s_ui->frame();
+    for (int entry : kShownEntries) {
+        menu->inputDeviceIndex = entry;
+        s_ui->frame();
+        s_ui->frame();
+    }
     menu->operationSettingsOpen = false;
     fuzz::drainPool();
     return 0;
